The PostgreSQL test books read libpq connection strings in two separate places. Each place has its own parsing and its own walk over the options, and one of them frees the options by hand, so they leak if building the new string throws. Connection strings should be read in one place that always releases what libpq allocated. The resulting strings and error texts must stay as they are.

WithDatabase and OnStandby both call PQconninfoParse and then walk the PQconninfoOption array up to the null keyword, skip options whose val is null and compare the keyword with "dbname". WithDatabase keeps every option except dbname, while OnStandby keeps only dbname. They also differ in ownership: OnStandby holds the array in a PgConninfoHandle, whereas WithDatabase holds a raw pointer and calls PQconninfoFree after its loop. That loop builds std::string values, so an exception from an allocation there skips the free. This is unlikely in a test run, but the handle type that prevents it is already in use in the same file.

I want one helper, ConninfoSettings, that parses a string and returns the keywords that are set, with their values, as a vector of pairs. Both callers then only choose what they need from it. I prefer a vector to a std::map because a map would sort the keywords, and WithDatabase would then write them in a different order from today. Merely replacing the raw pointer with the handle in WithDatabase would fix the leak, but it would leave the two loops in place. The pairs need the <utility> header.

The two callers treat a string that libpq cannot read differently, and I have to preserve that. WithDatabase throws a runtime_error that starts with "TALLYWEAVE_TEST_PG cannot be read: ", followed by libpq's message or "out of memory". OnStandby passes nullptr for the message and carries on with an empty database name. If the helper threw, OnStandby would begin to throw too, with a text that blames the wrong connection string. The helper therefore returns no settings and reports the reason through an optional error pointer. WithDatabase passes the pointer and throws as before, and OnStandby omits it. The helper always asks libpq for its message, so it must also free that message when the caller does not want it; PQfreemem accepts a null pointer, so one unconditional call is enough.

Take "host=localhost port=5432 dbname=postgres" with the database tw_books_1_2. The present WithDatabase gives host='localhost' port='5432' dbname='tw_books_1_2', and the new one gives the same, because the helper keeps libpq's order and the dbname pair is still skipped. If OnStandby gets books with that resulting string, it finds tw_books_1_2 both before and after. For a string with no equals sign, such as "sqlite:books", the parse fails: WithDatabase throws under both versions, and OnStandby passes an empty name on to WithDatabase under both versions.

No caller has to change, since the signatures of WithDatabase and OnStandby stay the same. Creating any PostgreSQL books probably exercises WithDatabase already, and a run with a standby exercises OnStandby. The points worth pinning down are that the other keywords survive with their values, that dbname is replaced and does not appear twice, and that an unreadable server string still gives the same exception text.

@@ -6,6 +6,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,21 +50,30 @@
   return out + "'";
 }
 
+// The keywords that a connection string sets, with their values, in the order libpq gives them;
+// none when the string cannot be read, with the reason in `*error` when given.
+std::vector<std::pair<std::string, std::string>> ConninfoSettings(const std::string& conninfo,
+                                                                  std::string* error = nullptr) {
+  char* message = nullptr;
+  const PgConninfoHandle options(PQconninfoParse(conninfo.c_str(), &message));
+  if (!options && error != nullptr) *error = message ? message : "out of memory";
+  PQfreemem(message);
+  std::vector<std::pair<std::string, std::string>> settings;
+  for (const PQconninfoOption* o = options.get(); o != nullptr && o->keyword != nullptr; ++o) {
+    if (o->val != nullptr) settings.emplace_back(o->keyword, o->val);
+  }
+  return settings;
+}
+
 // The server's connection string with another database.
 std::string WithDatabase(const std::string& conninfo, const std::string& database) {
-  char* error = nullptr;
-  PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
-  if (options == nullptr) {
-    const std::string message = error ? error : "out of memory";
-    PQfreemem(error);
-    throw std::runtime_error("TALLYWEAVE_TEST_PG cannot be read: " + message);
-  }
+  std::string error;
+  const auto settings = ConninfoSettings(conninfo, &error);
+  if (!error.empty()) throw std::runtime_error("TALLYWEAVE_TEST_PG cannot be read: " + error);
   std::string out;
-  for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
-    if (option->val == nullptr || std::string(option->keyword) == "dbname") continue;
-    out += std::string(option->keyword) + "=" + Quote(option->val) + " ";
-  }
-  PQconninfoFree(options);
+  for (const auto& [keyword, value] : settings) {
+    if (keyword != "dbname") out += keyword + "=" + Quote(value) + " ";
+  }
   return out + "dbname=" + Quote(database);
 }
 
@@ -188,10 +198,9 @@
 
 std::string OnStandby(const Books& books) {
   if (!WaitForStandbyReplay()) return "";
-  PgConninfoHandle options(PQconninfoParse(books.connection_string().c_str(), nullptr));
   std::string database;
-  for (const PQconninfoOption* o = options.get(); o != nullptr && o->keyword != nullptr; ++o) {
-    if (o->val != nullptr && std::string(o->keyword) == "dbname") database = o->val;
+  for (const auto& [keyword, value] : ConninfoSettings(books.connection_string())) {
+    if (keyword == "dbname") database = value;
   }
   return WithDatabase(TestStandby(), database);
 }
